The packed goods texts are hard to change safely. The sale lines and the stock-in lines are built by two nearly identical blocks of code. Each block repeats every column name, the widths 16 and 6 and the handling of a number that does not fit. The stock answer is cut with its own literal 22, 16 and 6. A slip in one place would shift every later character of an unseparated text. Describe each layout once and share the packing and cutting code. The texts sent, the refused requests and the values read must stay exactly as they are.

SetSellRecords and SetStoreInRecords do the same job. Each stores the number of records, builds a CInputParamList for each record, appends its text to one long string and stores that string. They differ in the names of the count and text parameters, in the record type, and in one column: a sale line has point after amount, while a stock-in line ends with amount.

The problem is how a column is described. In a sale line, quantity appears once in an AddParam call with its fill and width, and again in a SetValueUInt call with the record member. The name literals in the two calls have to agree, and the order of the AddParam calls decides the order in the text. The stock-in function repeats all of this for its own three numbers.

The lines are joined without a separator, so the widths alone mark where a line ends. If one column got a width of 5 in one function, every character after it would move, and the code would still compile. The layout should therefore stand in one place, and the compiler should check its total width.

GetCommodityCode and GetQuantity have the same weakness on the reading side. They cut commodityInfo into blocks with a literal 22, take 16 characters for the code and 6 for the quantity, and each has its own test for a negative index. The 22 is simply 16 plus 6, but only a comment says so.

I describe each kind of line by a small constant table whose entries pair a column name with a pointer to the record member. kSellColumns lists quantity, price, amount and point, and kStoreInColumns lists the first three. One template, setGoodsLines, goes through such a table. For each entry it defines the parameter and sets its value in the same step, so the name and the member cannot drift apart. The commodity code stays outside the tables because it is a text with space fill, while every number has zero fill and the same width.

A lighter option is to share only the widths as constants and keep both loops. That would remove the bare numbers but leave the duplicated names and the duplicated error branch, which are the larger part of the repetition. A common base class for the two records would need a change to their declarations, and the two record types have different members anyway. A template over the record type leaves the public types and both setter signatures alone, so the online retail dialog can go on passing its lines as it does today.

As an example, take a sale record with code COLA, quantity 2, price 350, amount 700 and point 0. Under the present lines it becomes the code filled with spaces to 16 characters, followed by 000002, 000350, 000700 and 000000, which is 40 characters. Under the new lines the table gives the same four numbers in the same order, with the same fill and width, so the text is identical. A stock-in record with the same first four values gives 34 characters before and after.

The refusal has to survive exactly. A quantity of -1 is cast to quint32 and becomes 4294967295, which does not fit 6 digits, so the line reports an error. Today the function then sets the count to 99999 and returns without storing the text. The shared function does the same under the name kRefusedCount. It still stores the real count first and still stops at the first bad record. The text parameter is left as it was in that case, so no partial list is stored.

The value 99999 works only if it is too wide for the count parameter. That depends on the command tables, and the existing comments indicate that it holds. I keep the number as it is, because the aim here is to have one copy of the rule and not a different rule.

The parameter names also stay as they are, including their letter case: Count and SellRecords for a sale, count and storeInRecords for stock-in. Each setter hands its two names to the shared function. An empty vector still gives a count of 0 and an empty text, because the loop does not run and the empty string is stored afterwards.

For the stock answer I add stockBlock, which returns block i as a text of up to 22 characters. It holds the one test for a negative index and widens the index to qsizetype before the multiplication, as the present code does. With a commodityInfo of 44 characters, index 1 covers positions 22 to 43. GetCommodityCode takes the first 16 of them, positions 22 to 37, and GetQuantity takes the rest, positions 38 to 43. These are the positions that the present expressions read.

The edge cases on the reading side come out the same. For index -1, stockBlock returns an empty text, so the code is empty, and ParseInt gives 0 for a text without digits, which is what the explicit return gives today. For an index beyond the end, mid returns an empty text, as before. If the answer stops after 40 characters, block 1 has only 18 characters, and the quantity is read from the last 2 of them both before and after. The one small difference is that commodityInfo is now fetched for a negative index too, and that only reads a field.

Two static_assert lines state that a sale line is 40 characters and a stock-in line is 34. They turn an accidental extra column or a changed width into a compile error. They do not catch two swapped columns, so the order still has to be pinned by a test on the text. The column names are converted from const char* for each record, which costs a few small allocations per line. I accept that, since a sale probably has only a handful of lines.

Tests should compare the packed text of two records whose numbers all differ, for both setters, so that a swapped column or a missing fill shows. They should also set a negative number and a value of 1000000 and check that the parameter list reports an error. For the stock answer, the existing expectations of COLA and 46 for block 0 must still hold. Useful additions are a second block, a negative index, an index past the end and an answer that stops inside a quantity.

@@ -14,6 +14,9 @@
 #include "core/util/money.h"
 
 #include <QDateTime>
+
+#include <cstddef>
+#include <iterator>
 
 using namespace nomi::center;
 
@@ -327,6 +330,81 @@
 
 // ---- Goods ---------------------------------------------------------------------------------------
 
+namespace {
+
+// The widths in goods lines and stock blocks: the commodity code is filled with spaces, every
+// number with zeros.
+constexpr int kCommodityCodeWidth = 16;
+constexpr int kGoodsNumberWidth = 6;
+// A block of the stock answer is a commodity code and its quantity.
+constexpr int kStockBlockWidth = kCommodityCodeWidth + kGoodsNumberWidth;
+
+// Set as the count when a line is bad: it is too wide for the count parameter, so the request is
+// refused.
+constexpr quint32 kRefusedCount = 99999;
+
+// A number of a goods line: its name and the record member that holds it.
+template <typename Record>
+struct GoodsColumn {
+    const char* name;
+    qint32 Record::*member;
+};
+
+// The numbers after the commodity code, in the order in which they are sent.
+constexpr GoodsColumn<CSellRecord> kSellColumns[] = {
+    {"quantity", &CSellRecord::quantity},
+    {"price", &CSellRecord::price},
+    {"amount", &CSellRecord::amount},
+    {"point", &CSellRecord::point},
+};
+constexpr GoodsColumn<CStoreInRecord> kStoreInColumns[] = {
+    {"quantity", &CStoreInRecord::quantity},
+    {"price", &CStoreInRecord::price},
+    {"amount", &CStoreInRecord::amount},
+};
+static_assert(kCommodityCodeWidth + std::size(kSellColumns) * kGoodsNumberWidth == 40);
+static_assert(kCommodityCodeWidth + std::size(kStoreInColumns) * kGoodsNumberWidth == 34);
+
+// Sets the count and the packed lines of a goods request. One bad line gives up the whole list:
+// the count is overwritten and the lines are not set, so no partial list is put together.
+template <typename Record, std::size_t N>
+void setGoodsLines(CInputParamList& params, const QString& countName, const QString& linesName,
+                   const std::vector<Record>& records, const GoodsColumn<Record> (&columns)[N])
+{
+    params.SetValueUInt(countName, quint32(records.size()));
+    QString lines;
+    for (const Record& r : records) {
+        CInputParamList line;
+        line.AddParam(QStringLiteral("commodityCode"), kFillSpace, kCommodityCodeWidth, kParamFixed);
+        line.SetValue(QStringLiteral("commodityCode"), r.commodityCode);
+        for (const GoodsColumn<Record>& column : columns) {
+            const QString name = QString::fromLatin1(column.name);
+            line.AddParam(name, kFillZero, kGoodsNumberWidth, kParamFixed);
+            // The cast makes a negative number very large: -1 becomes 4294967295, which cannot fit
+            // 6 digits and so ends in the error branch below. The largest value a line can carry
+            // is 999999.
+            line.SetValueUInt(name, quint32(r.*column.member));
+        }
+        if (line.HasError()) {
+            params.SetValueUInt(countName, kRefusedCount);
+            return;
+        }
+        lines += line.GetAll();
+    }
+    params.SetValue(linesName, lines);
+}
+
+// Block i of the stock answer; empty for a negative index and beyond the end.
+QString stockBlock(const QString& info, int i)
+{
+    if (i < 0)
+        return {};
+    // The index is widened before the multiplication to keep a large i from overflowing an int.
+    return info.mid(qsizetype(i) * kStockBlockWidth, kStockBlockWidth);
+}
+
+} // namespace
+
 void CRetailBase::SetPassword(const QString& password)
 {
     // Only an empty password selects the placeholder here. A typed text is encoded even if it
@@ -343,73 +421,24 @@
 // gives a count of 0 and an empty text.
 void CRetailBase::SetSellRecords(const std::vector<CSellRecord>& records)
 {
-    SetUInt(QStringLiteral("Count"), quint32(records.size()));
-    QString lines;
-    for (const CSellRecord& r : records) {
-        CInputParamList line;
-        line.AddParam(QStringLiteral("commodityCode"), kFillSpace, 16, kParamFixed);
-        line.AddParam(QStringLiteral("quantity"), kFillZero, 6, kParamFixed);
-        line.AddParam(QStringLiteral("price"), kFillZero, 6, kParamFixed);
-        line.AddParam(QStringLiteral("amount"), kFillZero, 6, kParamFixed);
-        line.AddParam(QStringLiteral("point"), kFillZero, 6, kParamFixed);
-        line.SetValue(QStringLiteral("commodityCode"), r.commodityCode);
-        // The cast makes a negative number very large: -1 becomes 4294967295, which cannot fit 6
-        // digits and so ends in the error branch below. The largest value a line can carry is
-        // 999999.
-        line.SetValueUInt(QStringLiteral("quantity"), quint32(r.quantity));
-        line.SetValueUInt(QStringLiteral("price"), quint32(r.price));
-        line.SetValueUInt(QStringLiteral("amount"), quint32(r.amount));
-        line.SetValueUInt(QStringLiteral("point"), quint32(r.point));
-        if (line.HasError()) {
-            // A number that does not fit its line field refuses the request.
-            Params().SetValueUInt(QStringLiteral("Count"), 99999);
-            return;
-        }
-        lines += line.GetAll();
-    }
-    SetText(QStringLiteral("SellRecords"), lines);
+    setGoodsLines(Params(), QStringLiteral("Count"), QStringLiteral("SellRecords"), records, kSellColumns);
 }
 
 void CStoreInMethod::SetStoreInRecords(const std::vector<CStoreInRecord>& records)
 {
-    SetUInt(QStringLiteral("count"), quint32(records.size()));
-    QString lines;
-    for (const CStoreInRecord& r : records) {
-        CInputParamList line;
-        line.AddParam(QStringLiteral("commodityCode"), kFillSpace, 16, kParamFixed);
-        line.AddParam(QStringLiteral("quantity"), kFillZero, 6, kParamFixed);
-        line.AddParam(QStringLiteral("price"), kFillZero, 6, kParamFixed);
-        line.AddParam(QStringLiteral("amount"), kFillZero, 6, kParamFixed);
-        line.SetValue(QStringLiteral("commodityCode"), r.commodityCode);
-        line.SetValueUInt(QStringLiteral("quantity"), quint32(r.quantity));
-        line.SetValueUInt(QStringLiteral("price"), quint32(r.price));
-        line.SetValueUInt(QStringLiteral("amount"), quint32(r.amount));
-        if (line.HasError()) {
-            // One bad line gives up the whole list: the count is overwritten and storeInRecords is
-            // not set, so no partial stock-in is put together.
-            Params().SetValueUInt(QStringLiteral("count"), 99999);
-            return;
-        }
-        lines += line.GetAll();
-    }
-    SetText(QStringLiteral("storeInRecords"), lines);
+    setGoodsLines(Params(), QStringLiteral("count"), QStringLiteral("storeInRecords"), records, kStoreInColumns);
 }
 
 QString CStoreQuantityMethod::GetCommodityCode(int i) const
 {
-    if (i < 0)
-        return {};
-    // A block is 22 characters, 16 of code and 6 of quantity, so block 1 has its code at 22 to 37
-    // and its quantity at 38 to 43. The index is widened before the multiplication to keep a large
-    // i from overflowing an int. Beyond the end mid() returns an empty text.
-    return GetCommodityInfo().mid(qsizetype(i) * 22, 16).trimmed();
+    // Block 1 has its code at 22 to 37 and its quantity at 38 to 43.
+    return stockBlock(GetCommodityInfo(), i).left(kCommodityCodeWidth).trimmed();
 }
 
 int CStoreQuantityMethod::GetQuantity(int i) const
 {
-    if (i < 0)
-        return 0;
-    return int(CRespFieldList::ParseInt(GetCommodityInfo().mid(qsizetype(i) * 22 + 16, 6).trimmed()));
+    // An index outside the answer gives an empty text, which ParseInt reads as 0.
+    return int(CRespFieldList::ParseInt(stockBlock(GetCommodityInfo(), i).mid(kCommodityCodeWidth).trimmed()));
 }
 
 // ---- Self-check --------------------------------------------------------------------------------------
